The user information tests check field values in too few situations. Only Status is shown to survive a refused set, and only under type 2. No test reads a bag that holds more keys than the message's type uses, although the request and the result number their keys differently. The boolean result is written only as true, and nothing shows that a request's token outlives a change from type 3 to type 2. Please cover these situations for the request and all four result fields, so that a misplaced key or a late type check is caught.

The weakest spot is the block on refused sets. It builds a type 1 result, stores "kept" through SetStatus, changes the type to 2, expects SetStatus(L"other") to throw CTarselException, and then returns to type 1 to find "kept" again. That is a good check, but it covers one field under one foreign type. The same question applies to IDToken, result and preferenceValue, and to every other type number that does not carry the field.

The failure it guards against is easy to describe. A setter that assigns its member first and checks the type afterwards still throws, so a test that only expects an exception passes. The driver also compares the message's bag after a refused call, but the bag is written for the current type, so a field of another type probably does not appear in it. The damage shows only once the message has its old type again.

I therefore want the Status sequence as a loop over all result fields. Each field needs its name, its type, a set that stores a value, a set that offers another one, and a check of the getter. A small table of function pointers fits, because the accessor tables in this test already hold captureless lambdas that take the message. Writing the sequence out four times would be longer, and the copies could drift apart.

The accessor entries that already exist cannot serve this purpose. They are calls whose return value is discarded, and the text setters all pass "x", so they cannot tell a stored value from a refused one. The new table uses "kept" and "other" for the three text fields, which are exactly the words the Status check uses today. Its check goes through EXPECT_EQ, so a failure prints the text that was found.

The boolean needs some care. A result starts with false, so storing false and finding false later would prove nothing. The table stores true and offers false. If the refused Setresult(false) takes effect after all, or if the value is lost on the way, the getter returns false and EXPECT_TRUE fails.

For the foreign types I take 0 to 6 and skip the field's own type. That range includes 3, which has no field in the result, and 0 and 6, which lie on either side of the types the request defines. With four fields and six foreign types each, there are 24 combinations, and Status under type 2 is one of them. Every combination builds a fresh result, so one failure cannot disturb the next, and the trace names the field and the type.

Take IDToken under type 1 as an example. The present lines set "tok" under type 2 and read "tok" back, and they never offer IDToken a value under a type that refuses it. A SetIDToken that stored before checking would pass them. In the loop, the result stores "kept" under type 2, becomes type 1, refuses "other", and becomes type 2 again. A correct setter leaves "kept", whereas the late check leaves "other" and the comparison fails.

Returning to the old type relies on a bag that has no entry for the field. The driver's Retyped puts only the type, the code and the string into that bag. The single-value reads of CMessageInfo store a value only when the entry exists with the right type, so a missing entry should leave the member alone. The Status check already depends on this for text. For the boolean I infer the same from the documented behaviour of ReadBoolValue.

The loop also takes over the small token check at the end of the result test. That check exists because the getter's text is not compared elsewhere. The loop calls expectStored directly after store, under the field's own type, so SetIDToken followed by GetIDToken is still compared under type 2, and the other three fields get the same comparison. Keeping the old lines would only leave a comment that is no longer true.

The second gap concerns keys. The token travels under 12 in a request and under 11 in a result, and key 12 is the boolean there. A bag that holds only the entries of one type cannot show what a message does when neighbouring keys are present as well. I want a request and a result that each read a bag with a value under every field key, where each text spells its own key number.

For a request of type 3 with "eleven" under 11 and "twelve" under 12, GettokenType must return "eleven" and GetIDToken must return "twelve". For a result of type 2, GetIDToken must return "eleven", although key 12 is also filled. Type 4 must find true under 12, and type 5 must find "thirteen". I compare only the getters and leave the HRESULT of the read alone, because the values are what these tests are about.

On the request side, tokenType belongs to both type 2 and type 3, and the token only to type 3. The present lines read "t3" and "id" from a type 3 request and stop there. The natural continuation changes that request to type 2, where GettokenType must still return "t3" and GetIDToken must throw. Back under type 3, GetIDToken must return "id". This pins the shared field and the hidden one with the object that is already there.

The last gap is the boolean as false. The type 4 case in the middle of the result table expects Bool(12, true) and a "result" property of true. A writer that skipped a false value would still satisfy it. A second case sets the field to true and then to false, and expects Bool(12, false) together with a "result" property of false. Setting true first also shows that Setresult can clear the field, which a fresh result could not show because it is false already.

All of this stays within the test and its driver. ReadBag, Retyped and ResultOfType already exist there, and CMessageInfo declares the Add functions that fill the bags, so no new include is needed. The expected values remain handwritten, which matters here: reading them from the production descriptors would repeat a wrong key instead of exposing it. The production classes should need no change, since the tests state behaviour that the headers and the Status check already imply.

@@ -39,6 +39,28 @@
     {"Unable to set preferenceValue.", [](Result& m) { m.SetpreferenceValue(L"x"); }},
 };
 
+// One field of the result with the type that carries it: a set that stores a value, a set that
+// offers another one, and the check that the getter returns the stored value.
+struct ResultField {
+    const char* name;
+    long type;
+    void (*store)(Result&);
+    void (*offerOther)(Result&);
+    void (*expectStored)(const Result&);
+};
+// The stored boolean is true, because false is also what a result starts with.
+const std::vector<ResultField> kResultFields{
+    {"Status", 1, [](Result& m) { m.SetStatus(L"kept"); }, [](Result& m) { m.SetStatus(L"other"); },
+     [](const Result& m) { EXPECT_EQ(m.GetStatus(), L"kept"); }},
+    {"IDToken", 2, [](Result& m) { m.SetIDToken(L"kept"); }, [](Result& m) { m.SetIDToken(L"other"); },
+     [](const Result& m) { EXPECT_EQ(m.GetIDToken(), L"kept"); }},
+    {"result", 4, [](Result& m) { m.Setresult(true); }, [](Result& m) { m.Setresult(false); },
+     [](const Result& m) { EXPECT_TRUE(m.Getresult()); }},
+    {"preferenceValue", 5, [](Result& m) { m.SetpreferenceValue(L"kept"); },
+     [](Result& m) { m.SetpreferenceValue(L"other"); },
+     [](const Result& m) { EXPECT_EQ(m.GetpreferenceValue(), L"kept"); }},
+};
+
 using Ref = const std::wstring& (Request::*)() const;
 // PrivType is the exception among the request's getters: it returns a copy, while the four below
 // return a const reference.
@@ -67,6 +89,30 @@
         {"CTarselMessageKIVUserInformation", "{7383E579-C2CA-4E90-9014-184A8D51B2F0}", ReadId<Request>},
         {"CTarselMessageKIVUserInformationResult", "{00000000-0000-0000-0000-000000000000}", ReadId<Result>},
     });
+}
+
+TEST(KIVUserInformation, RequestTakesTheKeysOfItsType)
+{
+    // The bag holds a text under each of the request's field keys, more than any one type uses.
+    // Each text spells its key, so a getter that returns a neighbour's text is noticed.
+    const auto received = [](long type) {
+        Request m;
+        ReadBag(m, [type](Tarsel::CMessageInfo& bag) {
+            bag.AddLongValue(0, type);
+            bag.AddWStringValue(10, L"ten");
+            bag.AddWStringValue(11, L"eleven");
+            bag.AddWStringValue(12, L"twelve");
+            bag.AddWStringValue(13, L"thirteen");
+            bag.AddWStringValue(14, L"fourteen");
+        });
+        return m;
+    };
+    EXPECT_EQ(received(1).GetPrivType(), L"ten");
+    EXPECT_EQ(received(2).GettokenType(), L"eleven");
+    EXPECT_EQ(received(3).GettokenType(), L"eleven");
+    EXPECT_EQ(received(3).GetIDToken(), L"twelve");
+    EXPECT_EQ(received(4).Getaction(), L"thirteen");
+    EXPECT_EQ(received(5).GetpreferenceName(), L"fourteen");
 }
 
 TEST(KIVUserInformation, Request)
@@ -124,6 +170,12 @@
     const Request check(Request::Type3, L"t3", L"id");
     EXPECT_EQ(check.GettokenType(), L"t3");
     EXPECT_EQ(check.GetIDToken(), L"id");
+    // Type 2 shares the token type but refuses the token, which is still stored when the type is 3
+    // again.
+    const Request narrowed = Retyped(check, 2);
+    EXPECT_EQ(narrowed.GettokenType(), L"t3");
+    EXPECT_THROW(narrowed.GetIDToken(), CTarselException);
+    EXPECT_EQ(Retyped(narrowed, 3).GetIDToken(), L"id");
     EXPECT_EQ(Request(Request::Type4, L"a").Getaction(), L"a");
     EXPECT_EQ(Request(Request::Type5, L"n").GetpreferenceName(), L"n");
 }
@@ -186,6 +238,18 @@
              },
          .bag = ResultBag(4, 5, "five", {Bool(12, true)}),
          .script = ResultObject(tag, 4, 5, "five", {{"result", true}}),
+         .carries = {"result"}},
+        {.name = "type 4, the boolean result set back to false",
+         .make =
+             [] {
+                 // A false field is written like a true one, not left out.
+                 Result r = ResultOfType<Result>(4, 5, "five");
+                 r.Setresult(true);
+                 r.Setresult(false);
+                 return r;
+             },
+         .bag = ResultBag(4, 5, "five", {Bool(12, false)}),
+         .script = ResultObject(tag, 4, 5, "five", {{"result", false}}),
          .carries = {"result"}},
         {.name = "type 5, a preference value",
          .make =
@@ -222,15 +286,23 @@
     // A fresh type-4 result reads false until Setresult or a read changes it.
     EXPECT_FALSE(ResultOfType<Result>(4).Getresult());
 
-    Result status = ResultOfType<Result>(1);
-    status.SetStatus(L"kept");
-    // The retyped message is assigned back, so the same object now has type 2 while its status
-    // text is still stored.
-    status = Retyped(status, 2);
-    // The type is checked before anything is stored: the refused call must leave "kept" in place,
-    // which the next line confirms by going back to type 1.
-    EXPECT_THROW(status.SetStatus(L"other"), CTarselException);
-    EXPECT_EQ(Retyped(status, 1).GetStatus(), L"kept");
+    // Each field is offered another value under every type from 0 to 6 that does not carry it.
+    for (const ResultField& field : kResultFields) {
+        for (long other = 0; other <= 6; ++other) {
+            if (other == field.type) continue;
+            SCOPED_TRACE(std::string(field.name) + " under type " + std::to_string(other));
+            Result kept = ResultOfType<Result>(field.type);
+            field.store(kept);
+            field.expectStored(kept);
+            // The retyped message is assigned back, so the same object now has the other type
+            // while its field is still stored.
+            kept = Retyped(kept, other);
+            // The type is checked before anything is stored: the refused call must leave the value
+            // in place, which the last line confirms by going back to the field's own type.
+            EXPECT_THROW(field.offerOther(kept), CTarselException);
+            field.expectStored(Retyped(kept, field.type));
+        }
+    }
 
     // A result from a type-5 request has type 5 and no preference value yet.
     Request request(Request::Type5, L"n");
@@ -240,11 +312,29 @@
     EXPECT_EQ(fromRequest.GetType(), 5);
     EXPECT_EQ(fromRequest.GetpreferenceValue(), L"");
 
-    // The table and the cases do not compare what GetIDToken returns on a result, so the text is
-    // checked here under type 2.
-    Result token = ResultOfType<Result>(2);
-    token.SetIDToken(L"tok");
-    EXPECT_EQ(token.GetIDToken(), L"tok");
+}
+
+TEST(KIVUserInformation, ResultTakesTheKeysOfItsType)
+{
+    // As for the request, every field key is filled. Here key 12 is the boolean and the token is
+    // under 11, so reading with the request's numbers would fail.
+    const auto received = [](long type) {
+        Result m;
+        ReadBag(m, [type](Tarsel::CMessageInfo& bag) {
+            bag.AddLongValue(0, type);
+            bag.AddLongValue(1, 0);
+            bag.AddStringValue(2, "ok");
+            bag.AddWStringValue(10, L"ten");
+            bag.AddWStringValue(11, L"eleven");
+            bag.AddBoolValue(12, true);
+            bag.AddWStringValue(13, L"thirteen");
+        });
+        return m;
+    };
+    EXPECT_EQ(received(1).GetStatus(), L"ten");
+    EXPECT_EQ(received(2).GetIDToken(), L"eleven");
+    EXPECT_TRUE(received(4).Getresult());
+    EXPECT_EQ(received(5).GetpreferenceValue(), L"thirteen");
 }
 
 }  // namespace
